The tests of msxrip's input verdicts barely touch the limits between a raw dump, a dump of another size and a D88 image. The table that judges an input by its first bytes and size knows only two disk-size fields, zero and 0x2B0, and tries most sizes with just one of them. No builder-made D88 image fills whole sectors, the one case where the field decides. Please cover the sizes around one sector and around 737280 bytes, each with fields on both sides of the limit, so that an off-by-one or a misread field fails a test.

The verdict on an input that is not an archive rests on two numbers: the size of the file and the disk-size field at 0x1C. A size of 737280 is a raw dump whatever the field says. Another size made of whole 512-byte sectors is a dump of another size, unless the field is at least the 0x2B0 bytes of a D88 header, in which case the file is a D88 image. Anything that is not whole sectors is taken as a D88 image. The tests should hold each of these limits from both sides.

The head table does not do that today. Each HeadCase carries a bool, d88Header, and the test body turns it into the bytes 0xB0 and 0x02 or leaves the head at zero. A row therefore cannot ask about any field other than 0 and 0x2B0. It also gives one verdict for one of the two heads, so a size is tried with both only when somebody writes two rows, as the two terabyte rows do.

The consequence is easiest to see with a wrong reader. Suppose the field were compared as unsigned in classifyHead. For the present rows nothing would change, because 0 and 0x2B0 compare the same way signed and unsigned. With a size of 512 and a field of 0x80000000, the right verdict is rawOtherSize, since the field is negative, while the wrong reader would say d88. No present head row can express that input.

A second example is the field 0x300. Its low byte is 0x00 and its second byte is 0x03, so a comparison made byte by byte against 0xB0 and 0x02 would reject it, although 0x300 is larger than 0x2B0. Under the present lines that head is never built. Under the new lines it is tried with every size in the table, and for a size of 512 the expected verdict is d88.

I want the table to be about sizes and the fields to be a separate dimension. Each row then names a size and two verdicts: sectors, for a field that is no disk size, and header, for a field that is one. The fields live in two short lists, kNoDiskSizes and kDiskSizes, and the test runs both lists for every row. Nineteen sizes with eleven fields give 209 verdicts, and the table still reads as one line per size.

The alternative that the code suggests is to replace the bool with a number and add one row per combination. That would work, but the same verdict would be repeated many times and a reader would have to find the limit among the rows. Another way is to compute the expected verdict in the test from the size and the field. I reject that because the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into both places.

The fields are chosen for the mistakes they reveal. On the side that is no disk size, 0xB0 is the low byte of the limit alone, 0x2AF is one below it, 0x80000000 and 0xFFFFFFFF are negative, and 0xB0020000 is 0x2B0 with its bytes in the opposite order. On the other side, 0x2B0 is the limit, 0x10000 and 0x01000000 have only a high byte set, and 0x7FFFFFFF is the largest value of a signed field.

The sizes follow the same idea. They take one byte less and one byte more than a sector, a dump and a terabyte, and one sector less and more than a dump. A size of 0x2B0 is a D88 header alone; it is not whole sectors, so it is d88 with either kind of field. The row for 737280 plus four gigabytes stays, since it catches a size cut to 32 bits. The largest 64-bit size is joined by the largest one that is whole sectors, which is 511 less.

No present combination may be lost in the reshaping. The two terabyte rows become one row with rawOtherSize and d88. The header at 737280 bytes becomes the Dump row, which is raw on both sides, and the header with no bytes becomes NoBytes, which is empty on both sides. Zero is in kNoDiskSizes and 0x2B0 is in kDiskSizes, so each old head is still built for its size. The checks of v.size and v.archive stay as they are, and now run for every field. What changes for someone who filters the tests by name is that the names of these rows are different.

The head test does not call refused today, while the file test does. I add the check there too, because it is the answer the program acts on. Both tests then need to know which kinds are accepted, so the condition on d88 and raw moves into one small function, taken, that both use. The file test compares refused with the same value as before.

The file rows need their own additions, because classifyInput has to get the size and the first bytes from a real file. Files of 511, 513, 737279 and 737281 bytes are taken as D88 images, since none of them is whole sectors. Two dumps in one file make 1474560 bytes, which is whole sectors but not 737280. The blank game disk's first sector is zero, so the field is 0 and the verdict is rawOtherSize.

The builder's image deserves a closer look. A game disk has 1440 records of 528 bytes behind a header of 688, which makes 761008 bytes, and that leaves 176 over whole sectors. The present D88FromTheBuilder row is thus a D88 image by its size alone, and its disk-size field is not needed for the verdict. Filling the disk's tail with 336 bytes gives 761344, which is exactly 1487 sectors. Now only the field separates the image from a dump of another size. I compute the tail from the built size instead of writing 336, so the image stays whole sectors if the game disk changes. The builder counts the tail in the disk size, so the image remains a correct one.

The field lists should also pass through a file once. A short test writes each field into a file of 1024 bytes and expects rawOtherSize for the first list and d88 for the second. That shows that classifyInput hands over all four bytes of the field. To lay the field in both a file and a bare head, the loop in withDiskSize moves into putDiskSize, which writes to a pointer. The head array is already indexed at 0x1D, and its comment speaks of 32 zero bytes, so the last byte at 0x1F fits.

With loops inside a test, a failure has to say which field it was about. expectHead therefore sets a trace with the field's value, and the file test adds it to its message, while the row's name gives the size. I leave archive heads out of the head table: whether classifyHead fills in the size for an archive is something I would have to check first, and it has no bearing on the limits in question. All the expectations follow from the rules that the present rows already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What msxrip makes of each input it is given, told before anything is
 // written: one row per kind of file, with the builder's images for the
-// real ones and a few bytes for the rest.
+// real ones and a few bytes for the rest; then the limits between a dump,
+// a dump of another size and a D88 image, each size with disk-size fields
+// on both sides of the header's 0x2B0 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +26,31 @@
     return b;
 }
 
-// A file of `size` bytes whose disk-size field (at 0x1C, little-endian)
-// holds `field`.
+// Lays `field` into the disk-size field (at 0x1C, little-endian) of the
+// file that begins at `head`.
+void putDiskSize(std::uint8_t* head, std::uint32_t field) {
+    for (int k = 0; k < 4; ++k) head[0x1C + k] = static_cast<std::uint8_t>(field >> (8 * k));
+}
+
+// A file of `size` bytes whose disk-size field holds `field`, the rest zero.
 Bytes withDiskSize(std::uint32_t field, std::size_t size) {
     Bytes b(size, 0);
-    for (int k = 0; k < 4; ++k) b[0x1C + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(field >> (8 * k));
+    putDiskSize(b.data(), field);
     return b;
 }
 
 Bytes gameDump() { return d88build::GameDisk().raw(); }
+
+// The builder's D88 image with a tail that fills it up to whole sectors, so
+// that its size alone does not tell it from a dump.
+Bytes wholeSectorD88() {
+    d88build::Disk disk = d88build::GameDisk().disk();
+    disk.tail = Bytes((512 - d88build::build(disk).size() % 512) % 512, 0);
+    return d88build::build(disk);
+}
+
+// Whether msxrip goes on with an input of this kind; it refuses the others.
+bool taken(InputKind kind) { return kind == InputKind::d88 || kind == InputKind::raw; }
 
 struct Case {
     const char* name;
@@ -71,7 +89,14 @@
         {"SingleSidedDump", file(Bytes(368640, 0xE5)), InputKind::rawOtherSize, nullptr, 368640},
         {"OneSector", file(Bytes(512, 0xE5)), InputKind::rawOtherSize, nullptr, 512},
         {"OneSectorMoreThanADump", file(Bytes(737280 + 512, 0xE5)), InputKind::rawOtherSize, nullptr, 737792},
+        {"TwoDumpsInOneFile", file(testkit::concat({gameDump(), gameDump()})), InputKind::rawOtherSize, nullptr, 1474560},
+        // A byte off whole sectors: a dump of no size.
+        {"OneByteLessThanASector", file(Bytes(511, 0xE5)), InputKind::d88},
+        {"OneByteMoreThanASector", file(Bytes(513, 0xE5)), InputKind::d88},
+        {"OneByteLessThanADump", file(Bytes(737279, 0xE5)), InputKind::d88},
+        {"OneByteMoreThanADump", file(Bytes(737281, 0xE5)), InputKind::d88},
         {"D88FromTheBuilder", file(d88build::build({d88build::GameDisk().disk()})), InputKind::d88},
+        {"D88OfWholeSectorsFromTheBuilder", file(wholeSectorD88()), InputKind::d88},
         // Whole sectors that begin as a D88 image: a disk size of at least
         // the header's 0x2B0 bytes.
         {"SectorsWithADiskSizeOfTheHeader", file(withDiskSize(0x2B0, 1024)), InputKind::d88},
@@ -95,7 +120,7 @@
     if (c.lay) c.lay(dir, "input");
     const msxrip::InputVerdict v = msxrip::classifyInput(dir / "input");
     EXPECT_EQ(static_cast<int>(v.kind), static_cast<int>(c.kind));
-    EXPECT_EQ(msxrip::refused(v), c.kind != InputKind::d88 && c.kind != InputKind::raw);
+    EXPECT_EQ(msxrip::refused(v), !taken(c.kind));
     if (c.archive) {
         ASSERT_NE(v.archive, nullptr);
         EXPECT_STREQ(v.archive, c.archive);
@@ -108,44 +133,88 @@
 INSTANTIATE_TEST_SUITE_P(Table, Inputs, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// The verdict from the first bytes and the size alone, for sizes no test
-// writes a file of: the head is a D88 header or 32 zero bytes.
+// Disk-size fields that are no D88 image's: below the header's 0x2B0 bytes,
+// negative, or 0x2B0 with its bytes the other way round.
+constexpr std::uint32_t kNoDiskSizes[] = {0, 0xB0, 0x2AF, 0x80000000, 0xB0020000, 0xFFFFFFFF};
+// Disk-size fields that are: the least, one with a smaller low byte, two
+// with a high byte alone, and the largest.
+constexpr std::uint32_t kDiskSizes[] = {0x2B0, 0x300, 0x10000, 0x01000000, 0x7FFFFFFF};
+
+// The verdict from the first bytes and the size alone, so that sizes no
+// test writes a file of have their rows too: the head is zero but for its
+// disk-size field, and each size is tried with every field above.
 struct HeadCase {
     const char* name;
-    bool d88Header;  // a disk-size field of 0x2B0
     std::uint64_t size;
-    InputKind kind;
+    InputKind sectors;  // with any of kNoDiskSizes
+    InputKind header;   // with any of kDiskSizes
 };
 
 const std::vector<HeadCase>& headCases() {
     static const std::vector<HeadCase> all = {
-        {"TerabyteOfSectorsIsAnotherSize", false, std::uint64_t{1} << 40, InputKind::rawOtherSize},
-        {"TerabyteOfSectorsWithAHeaderIsAD88", true, std::uint64_t{1} << 40, InputKind::d88},
-        {"OneBytePastWholeSectorsIsAD88", false, (std::uint64_t{1} << 40) + 1, InputKind::d88},
-        {"LargestSizeIsAD88", false, ~std::uint64_t{0}, InputKind::d88},
-        {"SizeOfADumpPlusFourGigabytesIsAnotherSize", false, 737280 + (std::uint64_t{1} << 32), InputKind::rawOtherSize},
-        {"HeaderWithSizeOfADumpIsRaw", true, 737280, InputKind::raw},
-        {"HeaderWithNoBytesIsEmpty", true, 0, InputKind::empty},
+        {"NoBytes", 0, InputKind::empty, InputKind::empty},
+        {"OneByte", 1, InputKind::d88, InputKind::d88},
+        {"OneByteLessThanASector", 511, InputKind::d88, InputKind::d88},
+        {"OneSector", 512, InputKind::rawOtherSize, InputKind::d88},
+        {"OneByteMoreThanASector", 513, InputKind::d88, InputKind::d88},
+        {"D88HeaderAlone", 0x2B0, InputKind::d88, InputKind::d88},
+        {"SingleSidedDump", 368640, InputKind::rawOtherSize, InputKind::d88},
+        {"OneSectorLessThanADump", 737280 - 512, InputKind::rawOtherSize, InputKind::d88},
+        {"OneByteLessThanADump", 737280 - 1, InputKind::d88, InputKind::d88},
+        // The size of a dump wins over any field.
+        {"Dump", 737280, InputKind::raw, InputKind::raw},
+        {"OneByteMoreThanADump", 737280 + 1, InputKind::d88, InputKind::d88},
+        {"OneSectorMoreThanADump", 737280 + 512, InputKind::rawOtherSize, InputKind::d88},
+        {"TwoDumps", 2 * 737280, InputKind::rawOtherSize, InputKind::d88},
+        {"DumpPlusFourGigabytes", 737280 + (std::uint64_t{1} << 32), InputKind::rawOtherSize, InputKind::d88},
+        {"OneByteLessThanATerabyte", (std::uint64_t{1} << 40) - 1, InputKind::d88, InputKind::d88},
+        {"Terabyte", std::uint64_t{1} << 40, InputKind::rawOtherSize, InputKind::d88},
+        {"OneByteMoreThanATerabyte", (std::uint64_t{1} << 40) + 1, InputKind::d88, InputKind::d88},
+        {"LargestSizeOfWholeSectors", ~std::uint64_t{0} - 511, InputKind::rawOtherSize, InputKind::d88},
+        {"LargestSize", ~std::uint64_t{0}, InputKind::d88, InputKind::d88},
     };
     return all;
 }
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
+void expectHead(std::uint32_t field, std::uint64_t size, InputKind kind) {
+    SCOPED_TRACE("disk-size field " + std::to_string(field));
+    unsigned char head[msxrip::kHeadSize] = {};
+    putDiskSize(head, field);
+    const msxrip::InputVerdict v = msxrip::classifyHead(head, size);
+    EXPECT_EQ(static_cast<int>(v.kind), static_cast<int>(kind));
+    EXPECT_EQ(msxrip::refused(v), !taken(kind));
+    EXPECT_EQ(v.size, size);
+    EXPECT_EQ(v.archive, nullptr);
+}
+
 class InputHeads : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(InputHeads, Classify) {
     const HeadCase& c = GetParam();
-    unsigned char head[msxrip::kHeadSize] = {};
-    if (c.d88Header) head[0x1C] = 0xB0, head[0x1D] = 0x02;
-    const msxrip::InputVerdict v = msxrip::classifyHead(head, c.size);
-    EXPECT_EQ(static_cast<int>(v.kind), static_cast<int>(c.kind));
-    EXPECT_EQ(v.size, c.size);
-    EXPECT_EQ(v.archive, nullptr);
+    for (const std::uint32_t field : kNoDiskSizes) expectHead(field, c.size, c.sectors);
+    for (const std::uint32_t field : kDiskSizes) expectHead(field, c.size, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputHeads, testing::ValuesIn(headCases()),
                          [](const testing::TestParamInfo<HeadCase>& p) { return std::string(p.param.name); });
+
+// The same fields read from a file of two sectors, where the field alone
+// decides.
+TEST(InputsFile, DiskSizeFieldDecidesForWholeSectors) {
+    testkit::ScratchDir dir;
+    const auto kindOf = [&dir](std::uint32_t field) {
+        dir.write("input", withDiskSize(field, 1024));
+        return static_cast<int>(msxrip::classifyInput(dir / "input").kind);
+    };
+    for (const std::uint32_t field : kNoDiskSizes) {
+        EXPECT_EQ(kindOf(field), static_cast<int>(InputKind::rawOtherSize)) << "disk-size field " << field;
+    }
+    for (const std::uint32_t field : kDiskSizes) {
+        EXPECT_EQ(kindOf(field), static_cast<int>(InputKind::d88)) << "disk-size field " << field;
+    }
+}
 
 #ifndef _WIN32
 TEST(InputsPosix, DeviceIsNotARegularFile) {
